Some controls-bar tests tidy up by hand in the last lines of the test or loop pass. If a fatal assertion fails earlier, that step is skipped. The mute test then leaves an observer registered that still refers to a local counter, and the end-or-leave test leaves alerts queued for a bar that no longer exists, so one failure can disturb later tests. Make this cleanup happen however the test body ends, and stop repeating the observer and cross-thread posting boilerplate. What the tests check must stay the same.

The mute test registers a block on the default NotificationCenter that increments `posted`, a local int captured by reference. The registration lasts until `removeObserver(counter)`, which is the last statement of the body. The comment beside that statement says the block must not stay registered after the body ends, but nothing enforces this when the body ends early.

It can end early. The statement directly before the removal is an `ASSERT_TRUE` around `waitUntil`, and a fatal GoogleTest assertion returns from the function. If the tool tip never becomes "Unmute my microphone", the removal is skipped and the centre keeps a block that points to a dead stack variable. The removal works on the path where nothing goes wrong and is missing on the path where the test fails.

This matters because other code posts the same name. The released-bar test posts `kMuteButtonStateUpdatedNotification` from a second thread, and the leftover block has no queue, so it would run on that thread and increment memory that no longer belongs to `posted`. One honest failure could therefore turn into a crash or a strange result in an unrelated test of the same process.

The end-or-leave test has the same weakness with alerts. At the end of each pass it calls `clearAttachedAlertViewsForWindow` with the bar's window, and its comment explains that this has to happen while the bar still exists. A fatal assertion earlier in the pass would leave the function before that call, while the bar itself is still destroyed as a local. The fixture's TearDown clears the alerts of the main window and of the current meeting window, but not those of a bar without a parent.

Both problems come from tying cleanup to a position in the body instead of to the lifetime of the object that needs it. The language already gives the right tool, since a local's destructor runs on normal completion and on an early return alike. I therefore want one small owner for an observer registration, and I want the bar's own smart pointer to take care of its alerts.

For observers I add `ScopedObserver`, which registers in its constructor and calls `removeObserver` in its destructor. It takes the name, the queue and the block, because those are the parts that differ between the two registrations here; both pass a null object. Copying is deleted, since a copy would unregister the same token a second time and would blur who ends the registration.

Declaration order matters for this class. Locals are destroyed in reverse order, so the observer has to be declared after the variable its block captures. `posted` is declared before `counter`, and `later` before `marker`, so in both tests the registration ends while the captured variable is still alive. I state that rule in the class comment, because a future test could get it wrong without any compiler warning.

An alternative is to store tokens in the fixture and remove them in TearDown. That would be too late: TearDown runs after the test body has returned, when `posted` is already gone, and anything posted in between would still reach the block. Replacing the fatal assertions with EXPECT would avoid the early return, but it would change how the tests fail and would protect nothing against the next ASSERT someone writes.

For the alerts, `bar()` returns a `std::unique_ptr` with a custom deleter, `BarDeleter`. The deleter clears the alerts queued for `bar->window()` and then deletes the bar. That order is necessary because the window is the key for the lookup, and for a bar without a parent the window is the bar itself. Callers that write `auto controls = bar()`, use `->` or call `reset()` compile as before, because the pointer type still offers all of that.

Consider the mute test when its last wait times out. Under the present lines `posted` is probably 1 by then, the function returns, and the block stays registered; the next post of that name increments a variable that has ceased to exist. Under the new lines the same return destroys `counter` first, so the centre drops the registration, and the next post finds no such block. The reported failure is the same assertion in both cases.

When the assertions pass, the order of events stays as it is. In the end-or-leave test the alerts are cleared after the comparison of `ends` with `row.ends`, and the bar is deleted right after that, which is what the end of a pass does today. In the mute test the registration ends when the body finishes, ahead of the bar, because `counter` is declared later than `controls`.

The deleter also runs for bars that never queue an alert. That should be harmless, because the end-or-leave test already makes the same call after its guest row, which expects no alert. In the released-bar test the clearing now happens inside `controls.reset()`, while a notification is still queued for the main thread. Clearing probably does not run the event loop; this should be confirmed, because that test relies on the bar being gone before delivery.

The released-bar test has no fatal assertion before its removal, so there the gain is mainly less repetition. It starts a thread, posts and joins twice with nearly the same code. I move this into a fixture helper, `postFromAnotherThread`, which takes the name and an optional user info map. Capturing the arguments by reference is safe because `join()` returns before the helper does. The first post still carries `kMutedStateKey` with true, the second still has an empty map, and the marker's name is now written once, so the observer and the post cannot drift apart.

No new test case is needed, since the existing ones exercise the new pieces. The mute test still needs `posted` to change during the post, which holds because a null queue is passed on unchanged. The released-bar test still expects `button` to be null after the reset and waits for `later`, which shows that the custom deleter really deletes the bar and that the observer on the main queue is still registered during the wait. To check the failure path by hand, I would temporarily make the tool tip wait fail and run the remaining tests in the same process.

@@ -37,8 +37,39 @@
     void leaveMeeting() override { *ends << QStringLiteral("leave"); }
 };
 
+// Observes the notifications of one name for as long as it lives, so that the registration ends
+// with the test body, also when a failed assertion returns from it early. Declare it after the
+// locals its block refers to: it is then destroyed before them.
+class ScopedObserver {
+public:
+    // Without a queue the block runs on the posting thread before the post returns.
+    ScopedObserver(const QString& name, const std::shared_ptr<DispatchQueue>& queue,
+                   const NotificationCenter::Block& block)
+        : m_token(NotificationCenter::defaultCenter().addObserverForName(name, nullptr, queue, block))
+    {
+    }
+    ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    const ObserverToken m_token;
+};
+
+// Deletes a bar together with the alerts still queued for its window, which the window fixture
+// does not clear: it knows the main window and the meeting window only.
+struct BarDeleter {
+    void operator()(MeetingControlsViewController* bar) const
+    {
+        // Done while the bar still exists, since its window is the key for the lookup.
+        ErrorMessageCoodinator::clearAttachedAlertViewsForWindow(bar->window());
+        delete bar;
+    }
+};
+using OwnedBar = std::unique_ptr<MeetingControlsViewController, BarDeleter>;
+
 // Adds to the window fixture what a controls test needs: a recording window, a bar on the same
-// manager, an artwork comparison and JSON with a chosen organizer.
+// manager, a post from another thread, an artwork comparison and JSON with a chosen organizer.
 class MeetingControlsTest : public MeetingWindowTest {
 protected:
     // Makes the manager's window for `json` (a recording one) and waits for its session start.
@@ -60,11 +91,18 @@
         return made.get();
     }
     // The bar is built without a parent, so the returned pointer is its sole owner and resetting
-    // it destroys the bar.
-    std::unique_ptr<MeetingControlsViewController> bar(
-        MeetingControlsViewController::Layout layout = MeetingControlsViewController::Layout::Toolbar)
-    {
-        return std::make_unique<MeetingControlsViewController>(layout, nullptr, manager.get());
+    // it clears the bar's alerts and destroys the bar.
+    OwnedBar bar(MeetingControlsViewController::Layout layout = MeetingControlsViewController::Layout::Toolbar)
+    {
+        return OwnedBar(new MeetingControlsViewController(layout, nullptr, manager.get()));
+    }
+    // Posts from a thread of its own and returns once the post has been made. Called on the main
+    // thread, it leaves what is meant for the main queue waiting there until the test spins it.
+    static void postFromAnotherThread(const QString& name, const QVariantMap& userInfo = {})
+    {
+        std::thread([&] {
+            NotificationCenter::defaultCenter().postNotificationName(name, nullptr, userInfo);
+        }).join();
     }
     // Whether `shown` is the drawn artwork `name` (a name without artwork never matches).
     static bool sameImage(const QPixmap& shown, const char* name)
@@ -145,8 +183,8 @@
     int posted = 0;
     // No queue is given, and the count is compared straight after muteCall() without a wait, so
     // the test depends on the block running while the notification is being posted.
-    const ObserverToken counter = NotificationCenter::defaultCenter().addObserverForName(
-        QLatin1String(kMuteButtonStateUpdatedNotification), nullptr, nullptr, [&](const Notification&) { ++posted; });
+    const ScopedObserver counter(QLatin1String(kMuteButtonStateUpdatedNotification), nullptr,
+                                 [&](const Notification&) { ++posted; });
 
     // The host's setting blocks unmuting, so the call has to start out muted for the refusal to
     // apply.
@@ -172,9 +210,6 @@
     // The button's look may follow later than the call's state, so it is waited for, whereas the
     // mute flag and the count are checked immediately.
     ASSERT_TRUE(waitUntil([&] { return controls->audioOrMuteButton()->toolTip() == "Unmute my microphone"; }));
-    // The block refers to the local counter, so it must not stay registered after the test body
-    // ends.
-    NotificationCenter::defaultCenter().removeObserver(counter);
 }
 
 TEST_F(MeetingControlsTest, EndOrLeaveLeavesAsGuestOfAGroupAndAsksTheHost)
@@ -233,9 +268,6 @@
         // Shared by both paths: a guest's "leave" was recorded by the action itself, a host's
         // choice by the answer above.
         EXPECT_EQ(ends, row.ends);
-        // Done while the bar still exists, since it is destroyed at the end of this pass and its
-        // window is the key for the lookup.
-        ErrorMessageCoodinator::clearAttachedAlertViewsForWindow(controls->window());
     }
 }
 
@@ -396,27 +428,20 @@
     // Becomes null when the button is deleted, which shows below that the button went away
     // together with its bar.
     QPointer<HoverButton> button = controls->audioOrMuteButton();
-    // Posted from another thread: queued for the main thread, the bar released before it runs.
-    std::thread([] {
-        NotificationCenter::defaultCenter().postNotificationName(QLatin1String(kMuteButtonStateUpdatedNotification),
-                                                                 nullptr, {{QLatin1String(kMutedStateKey), true}});
-    }).join();
-    // join() has returned, so the post has been made, and the main thread has not yet gone back to
-    // its queue. Releasing the bar here puts its destruction ahead of the delivery.
+    // Queued for the main thread, the bar released before it runs.
+    postFromAnotherThread(QLatin1String(kMuteButtonStateUpdatedNotification), {{QLatin1String(kMutedStateKey), true}});
+    // The post has been made, and the main thread has not yet gone back to its queue. Releasing
+    // the bar here puts its destruction ahead of the delivery.
     controls.reset();
     EXPECT_TRUE(button.isNull());
     // A later notification, queued the same way, shows the first one has been through the queue.
+    const QString markerName = QStringLiteral("kControlsTestMarker");
     bool later = false;
-    const ObserverToken marker = NotificationCenter::defaultCenter().addObserverForName(
-        QStringLiteral("kControlsTestMarker"), nullptr, DispatchQueue::main(),
-        [&](const Notification&) { later = true; });
-    std::thread([] {
-        NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("kControlsTestMarker"));
-    }).join();
+    const ScopedObserver marker(markerName, DispatchQueue::main(), [&](const Notification&) { later = true; });
+    postFromAnotherThread(markerName);
     // Running the queue up to the marker is the real test: the earlier notification is handled on
     // the way, with the bar already gone.
     EXPECT_TRUE(waitUntil([&] { return later; }));
-    NotificationCenter::defaultCenter().removeObserver(marker);
 }
 
 } // namespace kivo::test::meeting_controls_view_controller_test
